When a test on the private X server cannot run, output() often gives a misleading reason or too little. An Xvfb that is missing or exits at once is reported as having named no display within the time limit, and a shell that cannot start is reported as a script that ran too long. A script killed by a signal gets no explanation, and a failed folder setup does not say which step failed. A server that has died is still treated as running. output() should state the actual cause, a failed script's output should mention a server found dead, and the next use should start a fresh server.

output() is where a test looks when run, runWithKeys or displayEnvironment does not deliver, so the text in m_output is probably all a developer has when a keyboard test fails on a remote machine. At present several different failures share one text, and some leave no text at all. I want each failure that this class can recognise to name its own cause, without changing what a successful run returns.

The clearest case is the server start. When the output has no line break or is no number, startServer always says that Xvfb did not name a display within ServerStartMs, which is 60000. That is true of only one of the ways to get there. Xvfb may not have started, it may have ended early, or it may have written something that is not a number. The wait before this check probably ends early when the server is gone, so the quoted 60000 ms may never have passed.

Take an Xvfb that exits with code 1 because it rejects an argument. The present text is "Xvfb did not name a display within 60000 ms: " followed by its standard error, which suggests a slow machine. The new text is "Xvfb ended with exit code 1 before it named a display: " followed by the same standard error. If the executable cannot be started at all, the text becomes "Xvfb could not be started: " with the errorString of QProcess, a detail that is lost today.

The order of the checks in serverFailure matters. FailedToStart comes first, because a process that never ran has no meaningful exit code and no standard error. Next comes a complete line that is not a number, which is quoted with the white space around it trimmed. Only then do I look at the state: NotRunning means that the server ended, and anything else means that the time really ran out. That last branch keeps the present wording, so the text for a true timeout is unchanged.

run has the same confusion. waitForFinished returns false both when the time is up and when the process never started, but the branch treats both as a timeout. Suppose workingDir is "/tmp/gone", a folder that does not exist, and timeoutMs is 180000. Qt normally reports a failed change of directory as FailedToStart, so the branch is entered at once. Yet m_output becomes "the script did not end within 180000 ms", and the server is stopped as well.

With the new check on process.error(), that call stores `sh could not be started in "/tmp/gone": ` plus the errorString and returns -1 as before. I leave the server running in this case, because nothing was started that could still be holding its display. The stop after a timeout exists to end leftover programs, and here there are none. The next run can therefore use the same server instead of paying for another start.

A script ended by a signal returns -1, and the comment says so, but m_output then holds only what the script had printed. To the caller this looks the same as a timeout without its message. I append a line saying that the script was ended by a signal. I do not give a signal number, because Qt documents exitCode() as valid only for a normal exit, and I do not want the text to rest on something that merely happens to work.

The other gap is a server that dies after it has named its display. startServer returns true as soon as m_display is non-empty, so every later run gets the name of a display that nobody serves. Each script then fails with whatever its first X client prints, and nothing points to the server. Clearing m_display and going on to the normal start is enough to recover, because the rest of startServer does not depend on it being the first start.

Checking m_server.state() alone would not detect this reliably. QProcess updates its state when it processes events or inside one of its wait functions, and this class works with blocking waits. hasEnded therefore calls waitForFinished(0), which looks once without blocking, and also accepts NotRunning for an end that was noticed earlier. Connecting to the finished signal would be the other way, but it needs an event loop running between the calls, which a test does not guarantee.

Restarting silently would hide the event from the script that suffered from it, so a failed script's output also gets a note when the server is gone. The note says how the server ended and includes its standard error. I add it after a timeout, after a signal and after a non-zero exit code. A script that exits with 0 keeps its output exactly as it was, even if the server has just ended, because tests may compare that text and nothing went wrong for them.

There is a small race here. A script can fail because the server is going down, and hasEnded may look before the process has fully ended. The note is then missing from that output. I accept this rather than add a delay to each failing script, because the next call to displayEnvironment checks again and starts a fresh server. The wording only says that the server is gone and how it ended, so it does not claim that the server caused the failure.

runWithKeys joins four steps in one condition and reports "could not lay out the engine folder" for any of them. I split it into a chain that runs the steps in the same order and stops at the first failure, so an invalid temporary folder still prevents the later steps. The old words stay at the start of the message, followed by the step and its path. For the temporary folder I use errorString(), since it has no path when its creation failed. writeFileBytes returns only a bool, so the path is the most I can give there.

displayEnvironment has a related hole. If m_home could not be created, its path() is empty, and environment() probably builds the home and settings folders from that path. The program would then run with an empty HOME and settings in a relative place, and the test would fail for a reason nobody could guess. Checking m_home.isValid() first gives an empty environment and a reason in m_output, which run already turns into -1. I keep the check out of environment(), because it is const and has no way to report a reason.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The opening comment has to change too, since a non-empty m_display no longer proves that a server is running. A test should pin down three things: a missing working folder gives -1 and a text without "did not end within", a script that runs kill -9 $$ gives -1 and mentions a signal, and a script that exits with 0 has nothing appended to its output.

@@ -1,9 +1,10 @@
 /*
  * Starts an X server on demand and runs shell scripts on it, away from the user's own desktop and
  * settings. runWithKeys lays out a folder and calls run, which takes its variables from
- * displayEnvironment and so starts the server when none is up. A non-empty m_display stands for a
- * running server: startServer sets it once the server has named its display, stopServer clears it.
- * m_output keeps the last run's output or the reason it failed.
+ * displayEnvironment and so starts the server when none is up. m_display names the server last
+ * started: startServer sets it once the server has named its display, and replaces a server that
+ * has ended by itself since; stopServer clears it. m_output keeps the last run's output, the reason
+ * it failed, or both.
  */
 #include "XvfbRun.h"
 
@@ -17,6 +18,45 @@
 
 // Generous: a sanitizer build on a loaded machine starts slowly.
 constexpr int ServerStartMs = 60000;
+
+// How a finished process ended, to follow the word "ended" in a message.
+QByteArray endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "by a signal";
+    return "with exit code " + QByteArray::number(process.exitCode());
+}
+
+// state() alone may still say Running, as no event loop need run between the calls of a test: the
+// wait of no length lets the process object notice the end.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// A line for the output of a failed script when the server is gone; empty while it still runs.
+QByteArray lostServerNote(QProcess &server)
+{
+    if (!hasEnded(server))
+        return {};
+    return "\nthe X server is gone, it ended " + endOf(server) + ": " + server.readAllStandardError() + '\n';
+}
+
+// Why the server named no display; said is what it wrote on standard output.
+QByteArray serverFailure(QProcess &server, const QByteArray &said)
+{
+    // Comes first: a program that never ran has no exit code and wrote nothing.
+    if (server.error() == QProcess::FailedToStart)
+        return "Xvfb could not be started: " + server.errorString().toLocal8Bit();
+    QByteArray reason;
+    if (said.contains('\n'))
+        reason = "Xvfb wrote \"" + said.trimmed() + "\" instead of a display number";
+    else if (server.state() == QProcess::NotRunning)
+        reason = "Xvfb ended " + endOf(server) + " before it named a display";
+    else
+        reason = "Xvfb did not name a display within " + QByteArray::number(ServerStartMs) + " ms";
+    return reason + ": " + server.readAllStandardError();
+}
 
 } // namespace
 
@@ -49,6 +89,11 @@
 
 QProcessEnvironment XvfbRun::displayEnvironment()
 {
+    // Without the folder HOME would be empty and the settings would land in a relative path.
+    if (!m_home.isValid()) {
+        m_output = "could not make the home folder: " + m_home.errorString().toLocal8Bit();
+        return {};
+    }
     if (!startServer())
         return {};
     QProcessEnvironment env = environment();
@@ -58,8 +103,10 @@
 
 bool XvfbRun::startServer()
 {
-    if (!m_display.isEmpty())
+    if (!m_display.isEmpty() && !hasEnded(m_server))
         return true;
+    // A server that ended by itself leaves its name behind, and nobody serves that display now.
+    m_display.clear();
     // The server picks a free display itself and names it once it takes clients:
     // no guessing of free numbers, which parallel tests would race for.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -80,8 +127,7 @@
     // Only the check counts here; the text itself is used below, so "99\n" becomes ":99".
     said.trimmed().toInt(&number);
     if (!said.contains('\n') || !number) {
-        m_output = "Xvfb did not name a display within " + QByteArray::number(ServerStartMs)
-                   + " ms: " + m_server.readAllStandardError();
+        m_output = serverFailure(m_server, said);
         stopServer();
         return false;
     }
@@ -120,16 +166,31 @@
                               QStringLiteral(RP_XDRIVER_SCRIPT)}
                       + arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails at once when there is nothing to wait for, as in a missing
+        // workingDir. Nothing holds the display then, so the server stays for the next run.
+        if (process.error() == QProcess::FailedToStart) {
+            m_output = "sh could not be started in \"" + workingDir.toLocal8Bit()
+                       + "\": " + process.errorString().toLocal8Bit() + '\n';
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
         m_output = process.readAll() + "\nthe script did not end within " + QByteArray::number(timeoutMs) + " ms\n";
+        m_output += lostServerNote(m_server);
         // Whatever it started loses its display and ends.
         stopServer();
         return -1;
     }
     m_output = process.readAll();
     // A script ended by a signal has no exit code of its own and counts as -1, like a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? process.exitCode() : -1;
+    if (!exited)
+        m_output += "\nthe script was ended by a signal\n";
+    // The output of a script that succeeded stays as the script wrote it.
+    if (status != 0)
+        m_output += lostServerNote(m_server);
+    return status;
 }
 
 XvfbRun::KeyedRun XvfbRun::runWithKeys(const QByteArray &config, const QByteArray &script, const QStringList &arguments)
@@ -139,9 +200,18 @@
     const QString engine = QDir(work.path()).filePath(QStringLiteral("engine"));
     const QString configPath = QDir(engine).filePath(QStringLiteral("scorekeep.cfg"));
     const QString driver = QDir(work.path()).filePath(QStringLiteral("keys.sh"));
-    if (!work.isValid() || !QDir().mkpath(engine) || !writeFileBytes(configPath, config)
-        || !writeFileBytes(driver, script)) {
-        m_output = "could not lay out the engine folder";
+    // Each step needs the ones before it, so the first that fails is the one to name.
+    QByteArray failed;
+    if (!work.isValid())
+        failed = "cannot make a temporary folder, " + work.errorString().toLocal8Bit();
+    else if (!QDir().mkpath(engine))
+        failed = "cannot make " + engine.toLocal8Bit();
+    else if (!writeFileBytes(configPath, config))
+        failed = "cannot write " + configPath.toLocal8Bit();
+    else if (!writeFileBytes(driver, script))
+        failed = "cannot write " + driver.toLocal8Bit();
+    if (!failed.isEmpty()) {
+        m_output = "could not lay out the engine folder: " + failed;
         return result;
     }
     result.status = run(driver, QStringList{QStringLiteral(RP_PROGRAM_EXE), engine} + arguments, work.path());
